Read georeferencing from images that carry several tie points but no pixel scale.

GeoCoordFromTags gives up when there is no transformation matrix and ModelPixelScale is missing or too short, even if ModelTiepoint holds the image corners. Those points alone determine the pixel-to-map transform, so such images are treated as having no position. With three or more tie points that agree on one affine transform to within half a pixel, the function should return those coordinates, rotation included and PixelIsPoint honoured. Points that lie on one line or disagree must still give false and leave geo untouched. Results from a matrix or a usable scale must not change.

GeoCoordFromTags has two sources today. If a matrix tag holds at least 16 values, it builds the coordinates from that. Otherwise it needs both ModelPixelScale with two values and ModelTiepoint with six, and the check `tiff::HeldCount(scale) < 2 || tiff::HeldCount(tie) < 6` returns false when either is short. The function never considers how many tie points there are.

That check is too strict for one legitimate layout. A tie point pairs a raster position with a model position, and a single one fixes only an offset, so it does need a scale. Three that are not on one line fix all six terms of an affine transform. An image with its four corners as tie points therefore carries full georeferencing, including any rotation, which a scale cannot express.

A concrete case is four tie points and no scale: raster (0, 0) at (1000, 5000), (100, 0) at (2000, 5000), (0, 200) at (1000, 3000) and (100, 200) at (2000, 3000). The present lines see a held scale count of 0 and return false. The points plainly describe 10 map units per pixel with y falling, so with the usual half-pixel shift the answer should be x = 1005, y = 4995, with steps 10 and -10. That is also what the existing example comment gives for one tie point with scale 10.

The simplest remedy would be to take the first three tie points and solve for the transform directly. I don't want that, because the first three may lie along the top edge, and because any further points would be ignored even if they contradict the result. A least-squares fit over all the points uses everything the tag holds, and it reduces to the exact solution when there are only three.

The fit alone is not enough, though. Tie points without a scale are also used for scans and raw scenes where the relation is not affine, and LTIGeoCoord can hold only an affine map. A best-fit plane through such points would look authoritative and be wrong, which is worse than the present refusal. So after fitting I check every tie point against the result and refuse if any of them is more than half a pixel off. Half a pixel leaves room for rounded coordinates in the file while rejecting real distortion.

The misfit is measured in map units, so the limit has to be too. I take the length of one column step, `std::hypot(a, e)`, and of one row step, `std::hypot(b, f)`, and allow half of the shorter one. Using the lengths rather than `a` and `f` alone matters for an image turned by 90 degrees, where both of those are zero although the pixels have a perfectly good size.

The limit shows its effect if I move the fourth point of the example from x = 2000 to x = 2040. The fitted terms become a = 10.2 and b = 0.1, and each point is 10 map units away from the plane. The shorter step is about 10, so the limit is about 5 and the function returns false, as it does today. If the fourth point is at 2010 instead, the misfit is 2.5 and the fit is accepted with a = 10.05.

Degenerate input needs two separate checks. Raster positions on one line, such as (0, 0), (50, 50) and (100, 100), give centred sums of 5000 for `ii`, `jj` and `ij`, so the determinant is 0 and there is no unique answer. The reverse also happens: well-spread raster points may all map onto one line or one spot, and the fit would then describe pixels with no area. Both tests compare against a relative threshold of 1e-9, since rounding may leave a tiny nonzero value where the exact answer is zero.

Numerical conditioning deserves some care, because projected coordinates are commonly in the millions while pixel steps can be below one. I subtract the mean from raster and model values before forming the sums, and compute the offsets `d` and `h` only at the end. Tie points that are not finite are refused up front. The comparisons are written so that a NaN from overflow fails them, and the final offsets are checked with AllFinite as well.

PixelIsPoint has to apply to the fitted transform just as it does to the matrix, because both describe the map position of a raster position. The matrix branch already has the right expression, adding `(a + b) * half` and `(e + f) * half` to the offsets. I put the six terms in a small struct and let both routes share one function for that step, so the two cannot drift apart. The arithmetic for a matrix stays identical, and so does its finite check. For the four corners above, PixelIsPoint then gives (1000, 5000) instead of (1005, 4995).

The order of precedence stays as it is. A matrix with 16 values still wins, and a scale with two values still leads to the first tie point alone, even if more are present. The fit runs only where the held scale count is below 2, a case that always returns false at present. I deliberately leave a scale of zero as a refusal: that is a present but invalid tag, and reinterpreting it is a different decision. One or two tie points without a scale are still refused.

For callers, the noticeable change is that some images now return true and fill in `geo` where they used to get false. Terms beyond the plain steps reach LTIGeoCoord as xRot and yRot, which pixelToGeo already uses, so rotated images need nothing new there. The declaration's comment in the header speaks of scale and tie point or the matrix, so it should probably mention fitted tie points when that header is next touched. The signature and the promise about an untouched `geo` both hold, since the assignment happens only after a successful fit.

The cost is modest. The fit reads the tie points three times, once each for the mean, the sums and the check, and keeps no copy of them. I also read the single tie point of the scale branch through the same small helper, so the six-value layout is spelled out in one place. The expression for that branch keeps its form and its example.

Tests should pin down the four-corner case with and without PixelIsPoint, a rotated image with three points, and the same corners with a scale tag, which must still follow the scale. They should also cover collinear raster points, two points only, a non-finite coordinate, and the 2040 and 2010 variants on either side of the limit, checking that `geo` keeps its earlier values on each refusal. Fitted values should be compared with a small tolerance, because with three points the means are not always exact in binary and a north-up image may come out with a minute rotation term.

@@ -26,6 +26,12 @@
 };
 constexpr uint32_t kRasterTypeKey = 1025;
 constexpr uint64_t kRasterPixelIsPoint = 2;
+// One tie point is raster i, j, k followed by model x, y, z.
+constexpr uint64_t kTiepointValues = 6;
+// How far, in pixels, a tie point may lie from the transform fitted to all of them.
+constexpr double kMaxTiepointMisfit = 0.5;
+// Relative determinant at or below which two directions count as parallel.
+constexpr double kParallel = 1e-9;
 
 // Falls back to "UnknownGeoKey" when no name is found, and appends the "GeoKey" suffix to a name
 // that lacks it, so every record name ends the same way.
@@ -97,11 +103,83 @@
     return false;
 }
 
+// Raster position (i, j) to model position: x = a * i + b * j + d, y = e * i + f * j + h.
+struct Affine {
+    double a, b, d, e, f, h;
+};
+
+struct Tiepoint {
+    double i, j, x, y;
+};
+
+Tiepoint ReadTiepoint(const tiff::TiffEntry &tie, uint64_t n) {
+    const uint64_t at = n * kTiepointValues;
+    return Tiepoint{tie.GetDouble(at), tie.GetDouble(at + 1), tie.GetDouble(at + 3),
+                    tie.GetDouble(at + 4)};
+}
+
+// a and f are the x and y steps per pixel, and b and e are the terms that mix column and row.
+LTIGeoCoord PixelCentreCoord(const Affine &m, double half) {
+    return LTIGeoCoord(m.d + (m.a + m.b) * half, m.h + (m.e + m.f) * half, m.a, m.f, m.b, m.e);
+}
+
 bool AllFinite(std::initializer_list<double> values) {
     for (double v : values)
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// Least-squares transform through three or more tie points. False when they do not determine one
+// (all on a line) or do not agree on one, as with ground control points of a distorted image.
+bool FitTiepoints(const tiff::TiffEntry *tie, Affine &fit) {
+    const uint64_t n = tiff::HeldCount(tie) / kTiepointValues;
+    if (n < 3)
+        return false;
+    const double count = static_cast<double>(n);
+    Tiepoint mean{0.0, 0.0, 0.0, 0.0};
+    for (uint64_t k = 0; k < n; ++k) {
+        const Tiepoint t = ReadTiepoint(*tie, k);
+        if (!AllFinite({t.i, t.j, t.x, t.y}))
+            return false;
+        mean.i += t.i / count;
+        mean.j += t.j / count;
+        mean.x += t.x / count;
+        mean.y += t.y / count;
+    }
+    // Sums about the mean, so that large map coordinates do not swamp small pixel steps.
+    double ii = 0.0, ij = 0.0, jj = 0.0, ix = 0.0, jx = 0.0, iy = 0.0, jy = 0.0;
+    for (uint64_t k = 0; k < n; ++k) {
+        const Tiepoint t = ReadTiepoint(*tie, k);
+        const double i = t.i - mean.i, j = t.j - mean.j;
+        ii += i * i;
+        ij += i * j;
+        jj += j * j;
+        ix += i * (t.x - mean.x);
+        jx += j * (t.x - mean.x);
+        iy += i * (t.y - mean.y);
+        jy += j * (t.y - mean.y);
+    }
+    // The comparisons below are negated so that a NaN fails them.
+    const double det = ii * jj - ij * ij;
+    if (!(det > kParallel * ii * jj))
+        return false;
+    const double a = (ix * jj - jx * ij) / det, b = (jx * ii - ix * ij) / det;
+    const double e = (iy * jj - jy * ij) / det, f = (jy * ii - iy * ij) / det;
+    const double column = std::hypot(a, e), row = std::hypot(b, f);
+    if (!(std::fabs(a * f - b * e) > kParallel * column * row))
+        return false;
+    const double allowed = kMaxTiepointMisfit * std::min(column, row);
+    for (uint64_t k = 0; k < n; ++k) {
+        const Tiepoint t = ReadTiepoint(*tie, k);
+        const double i = t.i - mean.i, j = t.j - mean.j;
+        const double dx = a * i + b * j - (t.x - mean.x);
+        const double dy = e * i + f * j - (t.y - mean.y);
+        if (!(std::hypot(dx, dy) <= allowed))
+            return false;
+    }
+    fit = Affine{a, b, mean.x - a * mean.i - b * mean.j, e, f, mean.y - e * mean.i - f * mean.j};
+    return AllFinite({fit.d, fit.h});
 }
 
 } // namespace
@@ -125,27 +203,32 @@
     // A matrix takes precedence over tie point and scale; a, b and d come from its first row and
     // e, f and h from its second, so pixel (0.5, 0.5) maps to x = d + 0.5a + 0.5b.
     if (tiff::HeldCount(matrix) >= 16) {
-        const double a = matrix->GetDouble(0), b = matrix->GetDouble(1), d = matrix->GetDouble(3);
-        const double e = matrix->GetDouble(4), f = matrix->GetDouble(5), h = matrix->GetDouble(7);
-        if (!AllFinite({a, b, d, e, f, h}))
-            return false;
-        // a and f are the x and y steps per pixel, and b and e are the terms that mix column and
-        // row.
-        geo = LTIGeoCoord(d + (a + b) * half, h + (e + f) * half, a, f, b, e);
+        const Affine m{matrix->GetDouble(0), matrix->GetDouble(1), matrix->GetDouble(3),
+                       matrix->GetDouble(4), matrix->GetDouble(5), matrix->GetDouble(7)};
+        if (!AllFinite({m.a, m.b, m.d, m.e, m.f, m.h}))
+            return false;
+        geo = PixelCentreCoord(m, half);
         return true;
     }
     const tiff::TiffEntry *scale = dir.Find(kModelPixelScale);
     const tiff::TiffEntry *tie = dir.Find(kModelTiepoint);
-    if (tiff::HeldCount(scale) < 2 || tiff::HeldCount(tie) < 6)
+    if (tiff::HeldCount(scale) < 2) {
+        // Without a scale the tie points must determine the whole transform themselves.
+        Affine fitted{};
+        if (!FitTiepoints(tie, fitted))
+            return false;
+        geo = PixelCentreCoord(fitted, half);
+        return true;
+    }
+    if (tiff::HeldCount(tie) < kTiepointValues)
         return false;
     const double sx = scale->GetDouble(0), sy = scale->GetDouble(1);
-    const double i = tie->GetDouble(0), j = tie->GetDouble(1);
-    const double x = tie->GetDouble(3), y = tie->GetDouble(4);
-    if (!AllFinite({sx, sy, i, j, x, y}) || sx == 0.0 || sy == 0.0)
+    const Tiepoint t = ReadTiepoint(*tie, 0);
+    if (!AllFinite({sx, sy, t.i, t.j, t.x, t.y}) || sx == 0.0 || sy == 0.0)
         return false;
     // Example: tie point (0, 0) at (1000, 5000) with scale 10 gives (1005, 4995); y falls as rows
     // go down, hence -sy.
-    geo = LTIGeoCoord(x + (half - i) * sx, y - (half - j) * sy, sx, -sy, 0.0, 0.0);
+    geo = LTIGeoCoord(t.x + (half - t.i) * sx, t.y - (half - t.j) * sy, sx, -sy, 0.0, 0.0);
     return true;
 }
 
